The location tests compare the file that is read and the file that is written, but they never check the marker saying that the location belongs to the user's configuration. The tests that really load and save through a location also cover an installed program only.

Please cover the program that is not installed. It should start from an empty file beside the executable, save there and leave an existing personal file alone. When the executable's folder cannot be written, the personal file should be used instead. A mistake here would put a user's words in the wrong place.

An `EmplacementAssoMots` carries three things: `lecture`, `ecriture` and the `personnel` flag. The `emplacement` slot compares the first two with the expected paths and stops there. The flag matters because the header says that the file beside the executable is created empty when it is missing, while the user's file appears only at the first save. `personnel` is probably what tells the loading and saving functions which of these two rules applies, so a wrong value could pass the path comparisons and still misbehave later.

Take a location computed for an installed program whose two paths are right but whose `personnel` stayed false, which is its default. With the present lines, both `QCOMPARE` calls pass and the row is green. With the extra comparison against `installe`, the row fails, because true is expected and false is found. I don't need another data column for this. In this table the written file is the personal one exactly when the program is installed, so `installe` already holds the expected value, and the comment above the table should say so.

That equality holds only because the folder in the table is writable. The header gives two conditions for using the file beside the executable: the folder can be written and the program is not installed. A program that is not installed but sits in a read-only folder must therefore use the user's configuration, with `personnel` true. This deserves its own slot, because it has to change permissions, and a row in the table would break the simple rule between `installe` and the flag.

For the read-only case I put a personal file in place first. The header then leaves no doubt: both `lecture` and `ecriture` are config/Olvessa/AssoMots.txt under the temporary root. Without that file, reading would go to the shipped associations, and the folder used for them when no share/quorvale exists is something I would have to check in the implementation. I prefer to expect only what the documented contract settles.

Permissions are the delicate part. An administrator account can write to the folder whatever its mode, and on Windows the read-only attribute does not stop files from being created in a folder. Asking `QFileInfo` whether the folder is writable could therefore give a misleading answer. I try to create a small file in it instead, and skip the case when that succeeds. The location is computed and the original permissions are restored before any check on the result, so a failed comparison doesn't leave a locked folder for `QTemporaryDir` to clean up.

The other gap is the full cycle for a program that is not installed. `programmeInstalleEnregistreChezLUtilisateur` ends by checking that nothing appears in bin, which is right for an installed program, and the opposite behaviour needs the same attention. The new slot places a personal file containing "laval", then loads through the location. The result must be an empty list, and bin/AssoMots.txt must exist with size 0. If the load wrongly read the personal file, the list would contain "laval" and the first check would fail.

The same slot then adds "Gaspé" with MTM 5 and the parameters "5, 74", and saves through the location. The file beside the executable must hold the bytes `Gasp\xE9;MTM 5;5, 74;\r\n`, since every character fits Windows-1252. The personal file must still hold its "laval" line byte for byte. A final load must return the saved list, which shows that reading and writing agree on the same file.

I considered calling the overloads that take a plain path, but they would bypass the choice of location, which is the very thing in question. Both new slots go through `EmplacementAssociations` with a temporary root and a configuration folder inside it, so the real user configuration is never touched. They also need to be declared under `private slots`, since Qt Test runs only the functions declared there. The program itself needs no change, because these expectations come from its documented behaviour.

@@ -81,7 +81,9 @@
     void cherche();
     void emplacement_data();
     void emplacement();
+    void dossierExecutableEnLectureSeule();
     void programmeInstalleEnregistreChezLUtilisateur();
+    void programmeNonInstalleEnregistreACoteDeLExecutable();
 };
 
 // Each row pairs raw file bytes with the associations expected from them. A leading EF BB BF mark
@@ -299,7 +301,8 @@
 
 // Paths are relative to the temporary root. A build folder reads and writes bin/AssoMots.txt and
 // ignores any personal file. An installed program reads the shipped share copy until a personal
-// file exists under config/Olvessa, and it always writes to that personal file.
+// file exists under config/Olvessa, and it always writes to that personal file. The bin folder is
+// writable in every row, so the location is personal exactly when the program is installed.
 void TestAssociations::emplacement_data()
 {
     QTest::addColumn<bool>("installe");
@@ -330,6 +333,31 @@
     const EmplacementAssoMots e = EmplacementAssociations(racine + u"/bin"_s, racine + u"/config"_s);
     QCOMPARE(e.lecture, racine + u'/' + lecture);
     QCOMPARE(e.ecriture, racine + u'/' + ecriture);
+    QCOMPARE(e.personnel, installe);
+}
+
+void TestAssociations::dossierExecutableEnLectureSeule()
+{
+    QTemporaryDir dossier;
+    const QString racine = dossier.path(), bin = racine + u"/bin"_s, config = racine + u"/config"_s;
+    const QString personnel = config + u"/Olvessa/AssoMots.txt"_s;
+    FaitPrefixe(racine, false);
+    Ecrit(personnel, "a;b;c;\r\n");
+    const QFile::Permissions droits = QFile::permissions(bin);
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+    // An administrator, or Windows, can still create files in the folder. Only a real attempt tells.
+    QFile essai(bin + u"/essai"_s);
+    const bool inscriptible = essai.open(QIODevice::WriteOnly);
+    if (inscriptible)
+        essai.remove();
+    const EmplacementAssoMots e = EmplacementAssociations(bin, config);
+    // The permissions are restored before any check can leave the function.
+    QVERIFY(QFile::setPermissions(bin, droits));
+    if (inscriptible)
+        QSKIP("le dossier reste inscriptible malgré ses droits");
+    QCOMPARE(e.lecture, personnel);
+    QCOMPARE(e.ecriture, personnel);
+    QVERIFY(e.personnel);
 }
 
 void TestAssociations::programmeInstalleEnregistreChezLUtilisateur()
@@ -363,3 +391,24 @@
     QCOMPARE(Mots(ChargeAssociations(EmplacementAssociations(bin, config))), (QStringList{u"montreal"_s, u"Gaspé"_s}));
     QVERIFY(!QFileInfo::exists(bin + u"/AssoMots.txt"_s));
 }
+
+void TestAssociations::programmeNonInstalleEnregistreACoteDeLExecutable()
+{
+    QTemporaryDir dossier;
+    const QString racine = dossier.path(), bin = racine + u"/bin"_s, config = racine + u"/config"_s;
+    const QString fichier = FichierAssoMots(bin);
+    const QString personnel = config + u"/Olvessa/AssoMots.txt"_s;
+    FaitPrefixe(racine, false);
+    Ecrit(personnel, "laval;MTM 8;8, 74;\r\n");
+    // The personal file is not read, and the missing file is created empty next to the executable.
+    auto associations = ChargeAssociations(EmplacementAssociations(bin, config));
+    QVERIFY(associations.isEmpty());
+    QVERIFY(QFileInfo(fichier).isFile());
+    QCOMPARE(QFileInfo(fichier).size(), 0);
+    AjouteMots(associations, {u"Gaspé"_s}, u"MTM 5"_s, u"5, 74"_s);
+    EnregistreAssociations(EmplacementAssociations(bin, config), associations);
+    QCOMPARE(LitOctets(fichier), QByteArray("Gasp\xE9;MTM 5;5, 74;\r\n"));
+    // The save leaves the personal file unchanged.
+    QCOMPARE(LitOctets(personnel), QByteArray("laval;MTM 8;8, 74;\r\n"));
+    QCOMPARE(ChargeAssociations(EmplacementAssociations(bin, config)), associations);
+}
